The test of the Core Foundation owner moves one object along a chain of owners, always into an owner that is empty, and checks that it is released once. Three other uses of an owner have no direct check: assigning to an owner that already holds an object, giving the reference up to the caller, and letting a function store a reference in it. A mistake there leaks an object or releases it twice. Please cover these three uses, and have the existing test also confirm that the moves deliver the same object.

The existing ownership test builds an object whose callback increments `released`, moves it from `first` to `second` by construction, then from `second` to `third` by assignment. It checks that `third` tests true and that `released` is 0 inside the scope and 1 after it. That covers the plain move, but `third` is empty when it is assigned, so the test never asks what becomes of an object that the target already holds.

`CFOwner` has more ways to change hands than that. Its move assignment swaps the two references, `release()` returns the reference and leaves null behind, and `receive()` returns the address of the stored reference so that a native function can fill it. Each one decides who calls `CFRelease`. An error in them shows up as a leak or as a second release of a dead object, and neither would disturb the chain of moves that is checked today.

For assignment over a held object, I assign from a temporary owner. The swap puts the old object into the temporary, which is destroyed at the end of the statement. With `firstReleased` and `secondReleased` both starting at 0, they are therefore 1 and 0 right after the statement, and 1 and 1 once the owner leaves its scope. If assignment merely overwrote the reference, `firstReleased` would stay at 0 and the test would fail. I could assign from a named owner instead, but then the old object lives until that source owner goes, so a check straight after the assignment would tie the test to the swap. With a temporary, an implementation that released the old object at once would pass too, which is the freedom I want to leave.

For giving the reference up, I record `owner.get()` first, then call `release()` and keep the result in a variable outside the scope. The returned reference must equal the recorded one, and the owner must test false. After the owner is gone, `released` must still be 0, because the caller now holds the only reference. The test then calls `CFRelease` itself and expects 1. This last call is needed for more than the count: the fixture's base expects no objects to be left alive at the end of a test, so a reference that was given up and forgotten would fail there.

For `receive()`, a small lambda that takes a `CFTypeRef *` plays the part of a native function with an out parameter. I prefer it to a real call such as `AXObserverCreate`, because the lambda can hand out an object that counts its release. The owner starts empty, as `receive()` requires. After the lambda has run, the owner must test true with `released` at 0, and `released` must be 1 when the scope ends.

The existing test also has a smaller gap. `EXPECT_TRUE(third)` only says that some object arrived. I keep the reference that `first` holds before the moves and compare it with `third.get()`, so the test states that the same object travelled through both of them. I read it from `first` before the first move, so nothing inspects an owner that has been moved from.

Four tests now need an object that counts its release, and repeating the nested `makeOther` and `referenceTo` expression would hide what each test is about. I put it into a static function of the fixture, `counted`, which takes the counter by reference. A single counter held as a fixture member would be shorter to use, but the assignment test needs to tell two objects apart, so the counter has to be an argument. Each counter is declared before the owner that can trigger its callback, so the captured reference stays valid until the release.

All of this concerns tests only, and every expectation follows from how `CFOwner` behaves now, so no other file has to change. No existing check is dropped either: the ownership test keeps its three expectations and its comment, which still describes it correctly.

@@ -14,7 +14,14 @@
 using namespace Qt::StringLiterals;
 using standin::referenceTo;
 
-class CoreFoundationTest : public StandInTest {};
+class CoreFoundationTest : public StandInTest {
+protected:
+    // A new object with one reference, which the caller takes over. The counter, which must outlive
+    // the object, goes up when the last reference goes.
+    static CFTypeRef counted(int &released) {
+        return referenceTo<CFTypeRef>(standin::makeOther([&released] { ++released; }));
+    }
+};
 
 TEST_F(CoreFoundationTest, textsComeBackAsTheyWere) {
     // Each row names what it covers; the surrogate pair, the lone surrogate and the embedded zero
@@ -49,11 +56,55 @@
         // The object counts its releases through the callback; moving the owner twice, once by
         // construction and once by assignment, must leave exactly one release, made when third
         // leaves the scope.
-        zt::CFOwner first(referenceTo<CFTypeRef>(standin::makeOther([&] { ++released; })));
+        zt::CFOwner first(counted(released));
+        const CFTypeRef object = first.get();
         zt::CFOwner second(std::move(first));
         zt::CFOwner<CFTypeRef> third;
         third = std::move(second);
         EXPECT_TRUE(third);
+        EXPECT_EQ(third.get(), object);
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(CoreFoundationTest, anOwnerThatIsAssignedAnotherObjectReleasesItsOwn) {
+    int firstReleased = 0;
+    int secondReleased = 0;
+    {
+        zt::CFOwner owner(counted(firstReleased));
+        // The temporary owner goes at the end of the statement, and the replaced object by then.
+        owner = zt::CFOwner(counted(secondReleased));
+        EXPECT_EQ(firstReleased, 1);
+        EXPECT_EQ(secondReleased, 0);
+    }
+    EXPECT_EQ(firstReleased, 1);
+    EXPECT_EQ(secondReleased, 1);
+}
+
+TEST_F(CoreFoundationTest, anOwnerLeavesWhatItGaveUpToTheCaller) {
+    int released = 0;
+    CFTypeRef reference = nullptr;
+    {
+        zt::CFOwner owner(counted(released));
+        const CFTypeRef owned = owner.get();
+        reference = owner.release();
+        EXPECT_EQ(reference, owned);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(released, 0);
+    CFRelease(reference);
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(CoreFoundationTest, anOwnerReleasesWhatAFunctionStoredInIt) {
+    int released = 0;
+    // Hands out a reference through a pointer, as many native functions do.
+    const auto copyObject = [&](CFTypeRef *object) { *object = counted(released); };
+    {
+        zt::CFOwner<CFTypeRef> owner;
+        copyObject(owner.receive());
+        EXPECT_TRUE(owner);
         EXPECT_EQ(released, 0);
     }
     EXPECT_EQ(released, 1);
